The decimal-comma number test changes the process's C numeric locale and puts it back only when the test body runs to its last line or skips. If an exception ends the body early, the comma locale stays set for every later test in the process, and one failure can cause misleading others. The previous numeric locale must return however the test ends, and a test should cover the exception case.

JsonCppReadsNumbersUnderACommaLocale copies the current LC_NUMERIC name into saved, tries the names in candidates, and runs ExpectNumbersRead under whichever locale has a decimal comma. It then restores the old locale by calling setlocale with saved in two places: once before GTEST_SKIP, and once as the last statement of the body. Both calls are ordinary statements, so they run only if control reaches them. ExpectNumbersRead works with JsonCpp values, and JsonCpp reports a wrong type or a bad conversion by throwing, so a broken reader could probably leave that call by exception.

By default googletest catches an exception that escapes a test body, records a failure and goes on to the next test in the same process. Suppose saved is "C" and the loop settles on "de_DE.UTF-8". If ExpectNumbersRead returns, the last statement sets "C" again. If it throws, that statement is skipped and LC_NUMERIC is still "de_DE.UTF-8" when the next test starts, so any later code that reads or prints numbers through the C library sees a comma. With the restoring moved into a destructor, both runs end with "C".

I want a small class whose constructor takes the current name and whose destructor sets it again. The test has three ways out, namely the skip, the normal end and an exception, and stack unwinding covers them all with one statement. Wrapping the call in try and catch would need a third copy of the restoring call and a rethrow. A test fixture with TearDown would also work, but the test would have to move to another suite name, because googletest does not let TEST and TEST_F share one suite.

The object has to be constructed before the loop, since the loop already changes the locale while it tries candidates, even ones that turn out to have no comma. The name must be copied into a std::string, because a later setlocale call may overwrite the buffer that the earlier call returned. Copying the object makes no sense, so I delete the copy operations. GTEST_SKIP returns from the body, so the destructor runs there too, and the skip message stays as it is.

The new test should pin down the exception path itself. It notes the locale name, enters a try block, switches LC_NUMERIC to the environment's locale and asks an array value for a string, which makes JsonCpp throw Json::LogicError. After the handler, the name must equal the one noted first. If the environment's locale is itself "C", the comparison holds trivially, so the check has force only on machines configured with another locale. I accept that, because it needs no particular locale to be installed and cannot fail for lack of one. The number checks under the comma locale keep their present call and note text.

@@ -65,9 +65,21 @@
 
 TEST(DependenciesTest, JsonCppReadsNumbers) { ExpectNumbersRead(""); }
 
+// Puts the C locale's number format back at the end of its scope, an exception's way out included.
+class NumericLocaleRestorer {
+ public:
+  NumericLocaleRestorer() : saved_(std::setlocale(LC_NUMERIC, nullptr)) {}
+  ~NumericLocaleRestorer() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+  NumericLocaleRestorer(const NumericLocaleRestorer&) = delete;
+  NumericLocaleRestorer& operator=(const NumericLocaleRestorer&) = delete;
+
+ private:
+  const std::string saved_;  // a copy: the next setlocale may overwrite the returned name
+};
+
 // A host may set a C locale whose decimal point is a comma; JSON's point stays a point.
 TEST(DependenciesTest, JsonCppReadsNumbersUnderACommaLocale) {
-  const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
+  const NumericLocaleRestorer restorer;
   const char* const candidates[] = {"German_Germany.1252", "de_DE.UTF-8", "de_DE", "fr_FR.UTF-8"};
   const char* comma_locale = nullptr;
   for (const char* candidate : candidates) {
@@ -78,11 +90,22 @@
     }
   }
   if (comma_locale == nullptr) {
-    std::setlocale(LC_NUMERIC, saved.c_str());
     GTEST_SKIP() << "no C locale with a decimal comma on this system";
   }
   ExpectNumbersRead(" under a decimal comma");
-  std::setlocale(LC_NUMERIC, saved.c_str());
+}
+
+// An exception out of JsonCpp must not leave a changed locale to the tests that follow.
+TEST(DependenciesTest, NumericLocaleIsRestoredAfterAJsonCppException) {
+  const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+  try {
+    const NumericLocaleRestorer restorer;
+    std::setlocale(LC_NUMERIC, "");  // the environment's locale
+    Json::Value(Json::arrayValue).asString();
+    FAIL() << "an array converted to a string";
+  } catch (const Json::LogicError&) {
+  }
+  EXPECT_EQ(before, std::setlocale(LC_NUMERIC, nullptr));
 }
 
 TEST(DependenciesTest, JsonCppValueRefusesAConversionWithItsMessage) {
